The player attack tests copy button state far more than they need to. Each frame played through the test helper copies its whole button map twice before the attack code sees it. Pressing ATTACK, and the loop that waits for each attack's shot to appear, also rebuild the same map from scratch every frame, although at most the ATTACK entry differs from one frame to the next. Long charges run hundreds of frames, so this bookkeeping is repeated hundreds of times. Please make stepping a frame cheap, with the same buttons reaching the attack code on every frame and every existing check kept as it is.

Frame is the hot path of these tests, because each simulated frame goes through it. It takes the held buttons as a std::map by value and then assigns that parameter to the member buttons, which is what UpdatePlayerAttack receives. When the caller passes a named map, its entries are therefore copied twice before any attack code runs. Each copied entry of a std::map lives in its own tree node, so the copy into the parameter allocates, and the assignment to buttons may allocate as well, depending on the library.

Press adds to this cost. On every held frame it constructs a new map, inserts ATTACK with the count f, and inserts each of the other keys with 5. Then it builds one more map for the release frame. Only the ATTACK count changes between held frames, so nearly all of that work reproduces what the previous iteration just threw away. The loop that looks for spawnFrame has the same shape: it declares held inside the body and refills it from c.keys on each of up to 60 iterations.

The member buttons does nothing beyond carrying the map from one line of Frame to the next. UpdatePlayerAttack takes its buttons as a const ButtonHeldFrames reference, and ButtonHeldFrames is the same std::map<int, int>, so Frame can accept a const reference and hand it straight on. With that, the member has no purpose and I remove it. I could instead keep the by-value parameter and move it into buttons, but that only saves the second copy, and a caller that reuses a named map would still pay for the first one.

For Press, I build the map once with the other keys, overwrite held[ATTACK] on each held frame, and erase ATTACK before the release frame. The spawn loop gets the same treatment: the direction keys go in before the loop, and each iteration either sets the ATTACK count or erases it. I prefer erasing to storing 0. The header describes 0 as a button that is up, so HeldFrames probably treats both alike, but erasing gives UpdatePlayerAttack exactly the map contents it gets now and needs no such assumption.

Take Press with no extra keys and heldFrames 400. Today each of the 400 held frames writes a one-entry map three times: in Press, in the parameter of Frame and in buttons. That makes 1200 entry writes before the release frame. With the new lines one entry is inserted, its value is overwritten 399 times, and no map is copied. The attack code still sees ATTACK at 1, 2 and so on up to 400, followed by one frame with an empty map.

Now take a spawn case with the single key KEY_UP and c.held equal to 1. Frame 1 passes ATTACK at 1 and KEY_UP at 5, and frame 2 onward passes only KEY_UP at 5. The new loop produces the same sequence, because f equal to 2 takes the erase branch. Later iterations erase a key that is already absent, which std::map allows and which has no effect. Likewise, a Press with heldFrames 0 would skip the loop and go directly to a release frame, as it does today.

One input would behave differently: a keys list that itself contains ATTACK. Today the 5 overwrites the count and also survives into the release frame, while the new code counts and releases it normally. ATTACK is always pressed by Press itself, so listing it again would be a mistake, and no call does that. The other point is lifetime. A braced map or the default empty one now lives only until the call to Frame ends. That is enough as long as UpdatePlayerAttack does not keep the reference, and a routine that takes the buttons afresh each frame probably does not.

I see no need for new assertions, since the observable result should be identical. The existing expectation that spawnFrame equals c.spawnFrame, together with the charge checks made through Press, already pins the frame on which ATTACK is fresh, held or released. An off-by-one in the reused map should show up there. The comment in Frame about the whole set being replaced has to change, because nothing is stored any more, but its conclusion still holds: a key held last frame counts only if the caller passes it again.

@@ -57,16 +57,16 @@
     }
 
     // One frame with these buttons held for these frame counts.
-    void Frame(std::map<int, int> held = {}) {
-        // The whole set is replaced, so a key held last frame counts only if it is passed again.
-        buttons = held;
+    void Frame(const std::map<int, int>& held = {}) {
         // The state is taken before the update so that the frame that ends an attack still
         // advances the action frame; the thrust test relies on this when it reads 22 after the
         // attack stops.
         const int stateBefore = player.state;
         // The update runs before the advance, so it sees the action frame the previous frame left;
-        // the spawn test reads that same value just before it calls Frame.
-        UpdatePlayerAttack(&player, buttons, &throwCount, &ready, nullptr, shots, ground, &frame, effects);
+        // the spawn test reads that same value just before it calls Frame. It reads the caller's
+        // map without a copy, and nothing is kept of it: a key held last frame counts only if it
+        // is passed again.
+        UpdatePlayerAttack(&player, held, &throwCount, &ready, nullptr, shots, ground, &frame, effects);
         // The animation advances the action frame of a running attack.
         if (player.state == kPlayerAttacking || player.state == kPlayerHoverShot ||
             stateBefore == kPlayerAttacking)
@@ -75,18 +75,19 @@
 
     // Presses ATTACK (with these keys held), then holds ATTACK for the given
     // frames, then lets it go; returns after the release frame.
-    void Press(std::vector<int> keys = {}, int heldFrames = 1) {
+    void Press(const std::vector<int>& keys = {}, int heldFrames = 1) {
+        // One map serves the whole press, since only ATTACK's count changes between frames. Other
+        // keys are given 5 so they read as held from before.
+        std::map<int, int> held;
+        for (int k : keys) held[k] = 5;
         // ATTACK's count starts at 1, so the first frame is a fresh press and the later ones read
-        // as held. Other keys are given 5 so they read as held from before. With heldFrames 1 the
-        // run takes two frames: press, then release.
+        // as held. With heldFrames 1 the run takes two frames: press, then release.
         for (int f = 1; f <= heldFrames; ++f) {
-            std::map<int, int> held{{ATTACK, f}};
-            for (int k : keys) held[k] = 5;
+            held[ATTACK] = f;
             Frame(held);
         }
         // The release frame keeps the other keys held and leaves ATTACK out.
-        std::map<int, int> held;
-        for (int k : keys) held[k] = 5;
+        held.erase(ATTACK);
         Frame(held);
     }
 
@@ -109,7 +110,6 @@
     PlayerGround ground;
     // Filled by the update; the dive test reads its onGround after landing.
     PlayerFrameState frame;
-    ButtonHeldFrames buttons;
 
 private:
     std::vector<int> tiles_;
@@ -153,15 +153,18 @@
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         AttackRun run(c.character, c.facing, c.level, c.state);
+        // The direction keys stay held throughout, so they are entered once for all frames.
+        std::map<int, int> held;
+        for (int k : c.keys) held[k] = 5;
         int spawnFrame = -1;
         // Runs up to 60 frames and stops on the frame where slot 0 starts flying; the value
         // recorded is the action frame the update saw, read before Frame advances it.
         for (int f = 1; f <= 60 && spawnFrame == -1; ++f) {
-            std::map<int, int> held;
-            // ATTACK is fresh on frame 1 and held after that, up to c.held frames, then released;
-            // the direction keys stay held throughout.
-            if (f <= c.held) held[ATTACK] = f;
-            for (int k : c.keys) held[k] = 5;
+            // ATTACK is fresh on frame 1 and held after that, up to c.held frames, then released.
+            if (f <= c.held)
+                held[ATTACK] = f;
+            else
+                held.erase(ATTACK);
             const int actionFrame = run.player.actionFrame;
             run.Frame(held);
             // Every slot starts free, so the first shot is expected in slot 0.
